The format fuzz target only runs against a UART that is ready at once, and it compares just the bytes sent. A character stored while the transmit holding register is still busy, which real hardware could lose, goes unnoticed. Fuzz inputs should also exercise a busy UART and catch such stores, and existing inputs should keep their layout.

The target calls platform::host::reset() with its default, so no line-status read ever reports the holding register busy. Afterwards it compares only uart_bytes() with the expected line. The UART double records each word that is written, whether or not the sender waited for the register to empty. A sender that skipped the poll would therefore produce the same bytes and pass, while on the board it could overwrite a character that has not gone out yet.

The double already has what is needed: reset() takes a number of busy reads, and uart_log() keeps reads and writes in order. I take the busy count from the last argument word, modulo 8. An extra input byte would shift the format in every existing input, whereas the last word is already in the layout and still works as an argument. Raising the count alone would not be enough, because the bytes come out the same either way. So I also walk the log and trap on any store whose immediately preceding access is not a line-status read with uart_lsr_thre set.

Take a last word of 11 and the format "A". Today there are no busy reads, and a sender that stores 0x41 without polling still yields "A", so nothing traps. With the new lines, 11 modulo 8 gives three busy reads. A correct sender reads busy three times, then ready, then stores, and it passes. A sender that stores first, or right after a busy read, traps. A last word of 0 or 8 still gives no busy reads, but a store with no ready read directly before it traps there too.

A ready read must not count for two stores, so the flag drops after each write. An empty log passes. The check relies on uart_put_char polling before each store, as its declaration says. It should still be confirmed that this poll has no retry limit below seven reads. The busy reads all come at the start of a run, so with a correct sender they delay only the first character. The order check still applies to the later ones.

@@ -7,7 +7,9 @@
 //
 // Input: eight argument words (32 bytes, little-endian), then the format up to
 // the first NUL. A word that a "%s" takes picks its string from a fixed table
-// (word modulo the table's size), so every string address is a real one.
+// (word modulo the table's size), so every string address is a real one. The
+// last word, besides being an argument, sets how many line-status reads show
+// the UART busy at the start of the run (word modulo 8).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +73,7 @@
   // The engine gets its own exact-size copy of the format.
   std::vector<char> copy(format.begin(), format.end());
   copy.push_back('\0');
-  platform::host::reset();
+  platform::host::reset(words.back() % 8);
   bool halted = false;
   try {
     console_printf(copy.data(), slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7]);
@@ -83,6 +85,14 @@
   const std::string line =
       format_model::on_the_line(expected.text) + (expected.fatal ? "fatal error in lp_Print!" : "");
   if (platform::host::uart_bytes() != line) __builtin_trap();
+  // The bytes alone do not show a store into a busy holding register: the
+  // access right before each store must be a status read that found it empty.
+  bool ready = false;
+  for (const platform::host::UartAccess& access : platform::host::uart_log()) {
+    const bool is_read = access.kind == platform::host::UartAccess::Kind::read_line_status;
+    if (!is_read && !ready) __builtin_trap();
+    ready = is_read && (access.value & platform::uart_lsr_thre) != 0;
+  }
   if (std::memcmp(copy.data(), format.c_str(), copy.size()) != 0) __builtin_trap();
   return 0;
 }
